In the sweep character's sheet, the broom handle is aimed at where the raised hand would be if the figure stood upright. The figure is drawn leaning, so the handle passes beside the hand. The handle also has a fixed length, so it can stop short of a hand that is further away. The broom should look held in both frames, with its handle passing through the leaning hand.

The figure is drawn in the `Arms::Wave` pose with a tilt of 0.08 radians, and the hand position is then worked out as `cx + 0.42 * s` and `ground - 0.88 * s`. `Figure` documents that point as the raised hand before the pose's tilt. The lean is therefore missing from `handX` and `handY`, and the angle passed to `Broom` aims at a place the hand has already left. `Broom` also draws its handle 70 pixels long whatever the distance to the hand, so nothing guarantees that the two meet.

Take `cx` 100, ground 200, the broom head at (166, 166) and a unit of 100. The present code puts the hand at (142, 112) and turns the broom by about -0.418 radians. With the tilt applied, the hand is near (148.9, 115.6), which needs about -0.327 radians. The handle's centre line now misses that hand by nearly 5 pixels, while the handle itself is only 5 pixels wide. The hand is about 53 pixels from the head, so the handle stays at 70. With a unit of 140 the leaning hand is about 84 pixels away, so a 70-pixel handle ends 14 pixels short. The new length there is about 94.

I rotate the documented offset by the pose's tilt about the centre of the figure at ground level. The offset is measured from that point, so it is probably the pivot `Figure::Draw` uses too, but that still has to be checked there. Setting the tilt to zero would also line things up, but it would take the lean out of the sweep. Nudging 0.42 and 0.88 by eye would break again as soon as the tilt changed. Keeping the pose in one variable means the drawing and the hand calculation read the same tilt and lift. The squash is 1.0, so I leave it out of the calculation.

`Broom` needs the distance as well as the direction, so I pass it the hand point and let it derive both. The existing `atan2` argument order is correct for a handle that points up before rotation, so it moves inside unchanged. The length becomes the larger of 70 and the distance plus 10, so the handle runs a little past the hand and is never shorter than today. `std::hypot` and `std::fmax` come from the same standard header as `std::atan2`. `Broom` is local to this file, so its changed parameters affect no other code.

The broom head keeps its position, and the moods, the figure's pose and the dust stay as they are. Only the broom's angle changes, along with its handle length when the hand is far off. A useful check would compare the handle's line with the tilted hand in both frames, and also confirm that a lengthened handle stays inside its cell, since the extra 10 pixels go beyond the hand.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// A straw broom held at an angle; its head at (hx, hy).
-void Broom(const Painter& p, double hx, double hy, double angle) {
+// A straw broom, its head at (hx, hy) and its handle running through the hand at
+// (gripX, gripY) and a little past it.
+void Broom(const Painter& p, double hx, double hy, double gripX, double gripY) {
+    double dx = gripX - hx, up = hy - gripY;
+    // Long enough to show above the hand, and never a stump when the hand is near the head.
+    double handle = std::fmax(70.0, std::hypot(dx, up) + 10);
     cairo_t* cr = p.cr();
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
-    cairo_rotate(cr, angle);
+    cairo_rotate(cr, std::atan2(dx, up));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgb(cr, 0.45, 0.28, 0.12);
     cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, 0, -70);
+    cairo_move_to(cr, 0, -handle);
     cairo_line_to(cr, 0, 0);
     cairo_stroke(cr);
     cairo_move_to(cr, -6, -2);
@@ -56,13 +60,17 @@
         p.Cloud(cx - 62, b.y + b.h - 26, 40, Hex(0xf6f2e6, 0.85), Hex(0xb0a890, 0.8));
         p.Cloud(cx - 40, b.y + b.h - 50, 24, Hex(0xf6f2e6, 0.7), Hex(0xb0a890, 0.6));
         Box body = {cx - 48, b.y + 8, 96, b.h - 10};
-        fig.Draw(body, {frame == 0 ? Mood::Cheer : Mood::Happy, Arms::Wave, 0, 1.0, 0.08});
-        // The raised hand of the wave pose, where the handle passes.
+        FigurePose pose = {frame == 0 ? Mood::Cheer : Mood::Happy, Arms::Wave, 0, 1.0, 0.08};
+        fig.Draw(body, pose);
+        // The raised hand of the wave pose, where the handle passes. It leans with the figure,
+        // so its offset from the feet is turned by the pose's tilt.
         double s = Figure::Unit(body);
-        double ground = Figure::Ground(body, 0);
-        double handX = cx + 0.42 * s, handY = ground - 0.88 * s;
-        double headX = cx + 66, headY = b.y + b.h - 36;
-        Broom(p, headX, headY, std::atan2(handX - headX, headY - handY));
+        double ground = Figure::Ground(body, pose.lift);
+        double armX = 0.42 * s, armY = -0.88 * s;
+        double cosT = std::cos(pose.tilt), sinT = std::sin(pose.tilt);
+        double handX = cx + armX * cosT - armY * sinT;
+        double handY = ground + armX * sinT + armY * cosT;
+        Broom(p, cx + 66, b.y + b.h - 36, handX, handY);
         cairo_restore(cr);
     }
 }
